A DataGrid gives the user no way to take several rows elsewhere. Rows are selected whole, but the view's own Ctrl+C copies only the text of the current cell, so moving a selection into a spreadsheet means copying it cell by cell. Pressing Ctrl+Shift+C in a grid should put the selected rows on the clipboard as tab-separated text under a line of column captions, with the shown columns in the order the user sees them. Line breaks or tabs inside a cell must not break the table. With no row selected, the clipboard keeps its contents. Ctrl+C stays as it is.

The grid selects whole rows and allows an extended selection, so a user can easily mark twenty rows. There is then no keyboard command that does anything with them outside the program. The only copying available is what QAbstractItemView does for the standard copy key: it takes the display text of the current index and puts that on the clipboard. The selection plays no part in it, and the constructor sets up nothing of its own for copying.

I want a separate key and not a new meaning for Ctrl+C. Copying the current cell is useful when someone needs a single id or title, and there is nearly always a selected row around the current cell, so the selection cannot tell me which of the two the user means. Ctrl+Shift+C leaves the old habit alone and makes the new command purely additional.

The obvious Qt way to catch a key is to override `keyPressEvent`, but that needs a declaration in the class, and the constructor can do the job without one. A `QShortcut` owned by the grid is enough. I prefer it to a `QAction` added to the widget, because an action would also appear in any context menu built from the grid's actions, and a form that uses such a menu would suddenly show an extra entry.

The shortcut's context matters. The default is `Qt::WindowShortcut`, so two grids in one window would both claim the key and Qt would treat it as ambiguous. With `Qt::WidgetShortcut` the grid reacts only while it has the focus itself. An open cell editor is a child widget with its own focus, so the command does not fire in the middle of typing. If a menu of the program already uses Ctrl+Shift+C, the two would still collide; that has to be checked before this goes in.

The copied table should match what the user sees. I therefore walk the header by display position, turn each position into a logical index with `logicalIndex`, and leave out hidden sections. A section closed to width 0 is left out as well, because the caption fitting in this file already treats such a column like a hidden one. The hidden columns are probably mostly internal ids, and pasting them into a spreadsheet would only confuse people.

Suppose the columns are ActionID (hidden), Title and Done, where Done is a check-box column that the user has dragged to the far left. The selected rows hold "420", "Pump check", "True" and "421", "Valve", "0". Today Ctrl+Shift+C does nothing, and Ctrl+C with the current cell on the first Title gives just "Pump check". With the new command the clipboard holds three lines: "Done" and "Title", then "-1" and "Pump check", then "0" and "Valve", with a tab between the two fields of each line.

The "-1" in that example is deliberate. A check-box column counts "True" and any number other than 0 as checked, so the raw cells can mix several spellings of the same state. Passing them through `GridModel::isCheckedText` and `GridModel::checkText` gives one spelling for each state, which makes the pasted column easy to filter. Words such as yes and no would read better, but they would bring a new text into the grid that would need translating, while "-1" and "0" are the model's own forms.

The captions come from `GridColumn::caption` and not from `headerData`. The header decorates what it shows, with a mark for required columns and an arrow for the sorted one, and neither belongs in a spreadsheet heading. I always include the caption line, because Title and Done mean little once they are away from the grid, and deleting one line after pasting is easier than typing the headings.

Cell texts need some care. `setCell` already turns tabs into blanks, but line breaks are not covered by that rule, and rows served by a `GridRowSource` may contain anything. In plain tab-separated text a line break would start a new row and shift everything after it. Each field therefore has its breaks and tabs replaced by blanks. A carriage return followed by a line feed is replaced as a pair first, so that "Check\r\nseal" becomes "Check seal" with one blank and not two. Quoting the field would keep the break, but not every program that accepts pasted text understands quotes.

Large selections are possible, since the model is built for large fills. `GridModel::rowCells` reads the requested columns of a row in one pass and returns them in the order of the list I give it, which is exactly the display order I have worked out. Calling `cell` for each column would cut the same row text again and again. `selectedRows` already returns the rows ascending and without duplicates, so the lines follow the grid from top to bottom, whatever order the user clicked them in.

An empty result needs a clear rule. If no row is selected, or no column is shown, the text is empty and the clipboard is left untouched, because overwriting something the user copied earlier with nothing would be annoying. A selected row whose only shown column has an empty caption and an empty cell still gives a line break between caption line and row line, so it is not mistaken for having nothing to copy.

A test should fill a grid with one hidden column, one check-box column and a text column, move a column, select two rows in descending order, and compare the whole clipboard text. It should also cover a cell with a line break, a column set to width 0, and an empty selection that leaves an earlier clipboard text in place. Sending the key needs the grid to be in an active window with the focus, because of the widget context; where the test platform makes that awkward, the test can find the `QShortcut` child and emit `activated`. One more check, that Ctrl+C still copies the current cell alone, guards the behaviour I want to keep.

@@ -5,19 +5,24 @@
  * the model's cellEdited is passed on as the grid's own signal. A column index is the header's
  * logical index and a display position its visual index, so reordering moves sections and leaves
  * the model alone. Captions are fitted at the first showing; columns set later are fitted at once.
+ * Ctrl+Shift+C copies the selected rows, as their columns are shown, to the clipboard.
  */
 #include "platform/ui/DataGrid.h"
 
 #include "platform/ui/DataDropDown.h"
 #include "platform/ui/Twips.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -124,6 +129,62 @@
     DataGrid* grid_;
 };
 
+// The columns the user sees, from left to right as displayed. A column closed to width 0 is left
+// out just like a hidden one.
+QList<int> shownColumns(const DataGrid& grid)
+{
+    const QHeaderView* head = grid.horizontalHeader();
+    QList<int> columns;
+    for (int p = 0; p < head->count(); ++p) {
+        const int c = head->logicalIndex(p);
+        if (!head->isSectionHidden(c) && head->sectionSize(c) > 0)
+            columns << c;
+    }
+    return columns;
+}
+
+// A text as one field of the copied table. Tabs and line breaks separate fields and rows there, so
+// those inside the text become blanks; CR LF is one break and gives one blank.
+QString copyField(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    }
+    return text;
+}
+
+// The selected rows as TAB-separated lines under a line of captions, with the shown columns in
+// display order. Empty when no row is selected or no column is shown.
+QString selectedRowsText(const DataGrid& grid)
+{
+    const QList<int> rows = grid.selectedRows();
+    const QList<int> columns = shownColumns(grid);
+    if (rows.isEmpty() || columns.isEmpty())
+        return QString();
+    const GridModel* model = grid.gridModel();
+    // The designed captions are taken because the header's texts also carry the sort arrow and the
+    // mark of a required column.
+    QStringList captions;
+    for (int c : columns)
+        captions << copyField(model->column(c).caption);
+    QStringList lines;
+    lines << captions.join(u'\t');
+    for (int row : rows) {
+        QStringList fields = model->rowCells(row, columns);
+        for (qsizetype k = 0; k < fields.size(); ++k) {
+            // "True", "1" and "-1" all show a checked box, so they are copied as one text.
+            if (model->column(columns.at(k)).checkBox)
+                fields[k] = GridModel::checkText(GridModel::isCheckedText(fields.at(k)));
+            else
+                fields[k] = copyField(fields.at(k));
+        }
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
 // The designed widths come from forms drawn with another font: a shown
 // column is made as wide as its caption needs at this desktop's font, and
 // that width counts as the one set.
@@ -198,6 +259,17 @@
                                        previous.isValid() ? previous.row() : -1);
             });
     connect(model_, &GridModel::cellEdited, this, &DataGrid::cellEdited);
+
+    // The view's own Ctrl+C still copies the current cell alone. The widget context keeps the key
+    // from reaching another grid of the window or firing while a cell editor has the focus.
+    auto* copyRows = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        const QString text = selectedRowsText(*this);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void DataGrid::setColumns(const QList<GridColumn>& columns)
